The "no write permission" check in the file fault tests does not prove what it claims. Run as root, the switched user is turned away before reaching the target folder, so the missing write bit is never exercised and the row passes for another reason. Run as a plain user, the folder stays write-protected, so its temporary folder cannot be deleted and is left behind on each run. The row should fail because of the write bit and clean up after itself. A copy into such a folder should be checked the same way, naming the target.

The "permission" row is meant to show that creating yeni.txt in a folder without write permission gives "Erişim izni yok". It takes the write bit off `folder`, switches the effective user to `kNobody` when the test runs as root, and then tries to open and write the file. The final comparison only sees the reason text. The system gives the same text, from `EACCES`, for a missing write bit and for a missing search bit anywhere along the path.

That ambiguity hides the first fault. `folder` lies inside a `QTemporaryDir`, and Qt creates such a directory with mode 0700, for its owner alone. When root creates it and the effective user then becomes 65534, that user has no search right on the outer directory. The system refuses the path there and never looks at the permissions of `folder`. The row would pass just as well if `folder` were fully writable.

There is a second obstacle one level further down. The present `setPermissions` call grants read and search to the owner and to others, which is mode 0505, and it grants nothing to the group. `seteuid` changes the user only, so a process started as root normally keeps root's group. If `folder` belongs to that group, the group bits decide and they are empty. Opening the outer directory alone would therefore only move the wrong refusal from the outer directory to `folder`.

The run as a plain user has a different problem. No switch happens there, the user owns both directories, and the refusal really does come from the missing write bit. But nothing gives that bit back afterwards. Deleting a file needs write permission on the directory that holds it, so the cleanup done by `QTemporaryDir` cannot empty `folder` if it contains anything. It probably contains var.txt, which other rows rely on. Each such run then leaves a directory behind in the system's temporary folder.

Both faults come from treating the permission as a single call, when it is really a state with a beginning and an end. I want a small type that sets this state up and ends it in its destructor, as `SmallFileSystem` already does for a mount. `UnwritableFolder` takes the outer directory and the folder. It gives the outer one mode 0711 and the folder mode 0555, and on destruction it gives the owner the write bit back. The row can hold it in a `std::unique_ptr` beside `fileSystem`, since only one fault needs it.

The outer directory gets search permission for group and others but not read permission. Passing through is all that the plain user needs, so listing can stay with the owner. In the folder itself, the owner, the group and others all get read and search. With 0555 it no longer matters which permission class the switched user falls into, because the three classes are alike and none of them includes write.

I considered switching the group as well, with `setegid`, instead of granting the group bits. That would need a second privilege to restore in the right order, and the supplementary groups would still be root's. Granting the same rights to each class is simpler and does not depend on how the process was started. Another way would be to skip the row for root, but that would give up a check that can work properly there.

The user switch becomes a type too, `PlainUser`, because the copy check needs exactly the same switch. It does nothing when the process is not root. Its destructor keeps the existing `QCOMPARE(::seteuid(0), 0)`, so a failure to return to root is still recorded. The test must still stop if the first switch fails, and a constructor cannot return from the test function, so `switched()` reports the result and the caller verifies it. With the only use of the scope guard gone, the `QScopeGuard` include has no purpose left.

The order of destruction matters. `PlainUser` has to end before `UnwritableFolder`, since user 65534 may not change the mode of a directory that root owns. In the row, the user object lives in the inner block while the folder object lives outside it, so root is back before the mode is restored. This also holds when a check inside the block returns early, because the locals are then destroyed from the innermost scope outwards.

Correct modes are not enough on their own, because the reason text would hide a new mistake just as it hides the present one. So I want the row to prove that the folder is reached before it tries to write. `QFile::exists` on var.txt needs search permission along the whole path but no permission on the file itself. If it returns true for the switched user, the directories are passable, and the refusal of yeni.txt comes from the missing write bit.

One environment can still defeat this: a system temporary folder that is itself private to root. The present row passes there for the wrong reason, whereas the new check fails with a message that points to the temporary folder. I prefer that to a skip, since a skip would also swallow an error in the permission setup. An ordinary /tmp that every user may enter is not affected.

Take the row as root. Today the open of yeni.txt fails with `EACCES` at the 0700 directory, `written` is false and the text matches, although 0505 on `folder` played no part. With the new setup, user 65534 passes 0711, finds var.txt in the 0555 folder, and gets `EACCES` only on creating yeni.txt. The expected text is the same, but the cause is now the intended one. Take the row as a plain user: the reason is right in both cases, but today the folder still has 0505 when cleanup starts, while now it has 0755.

The cleanup deserves a check of its own, because a failed removal in a `QTemporaryDir` destructor produces at most a warning. After the reason is compared, the row ends the unwritable state and requires `temp.remove()` to return true. I limit this to the permission row. The other rows do not alter the mode, and the read-only row would tie the result to an unmount, which is a separate matter.

With the setup in place, the copy can be tested under the same fault. The source needs care: it must be readable by the switched user, otherwise the copy would fail on the source and prove nothing about the target. So it lies in the same folder with read permission for everyone, and the test reads "veri" back as that user first. `FileCopyFailure` promises the file that could not be read or written, so `path` must be the target and `reason` must be "Erişim izni yok". Afterwards the target must not exist. I rely on that contract here, and `copyToNewFile` itself probably needs no change.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +23,54 @@
 
 namespace {
 
-// The effective user the permission row switches to when running as root, so the folder's missing
+// The effective user the permission checks switch to when running as root, so the folder's missing
 // write bit takes effect.
 const uid_t kNobody = 65534;
+
+const QFile::Permissions kEveryoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kEveryoneEnters = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// While it lives, every user can reach and list `folder`, but no plain user can create a file in
+// it. Its parent `outer` is opened for passing through, as QTemporaryDir lets only the owner in.
+// The owner's write permission comes back when it goes, so that the folder can be removed.
+class UnwritableFolder {
+public:
+    UnwritableFolder(const QString &outer, const QString &folder) : m_folder(folder)
+    {
+        // The group's rights count too: root's group stays in effect when the user is switched.
+        m_ready = QFile::setPermissions(outer, kEveryoneEnters | QFile::ReadOwner | QFile::WriteOwner) &&
+                  QFile::setPermissions(folder, kEveryoneEnters | kEveryoneReads);
+    }
+    ~UnwritableFolder() { QFile::setPermissions(m_folder, kEveryoneEnters | kEveryoneReads | QFile::WriteOwner); }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    QString m_folder;
+    bool m_ready = false;
+};
+
+// Root writes into any folder: while this lives, a test running as root acts as a plain user. It
+// changes nothing for a test that runs as a plain user already.
+class PlainUser {
+public:
+    PlainUser() : m_wasRoot(::geteuid() == 0) { m_switched = !m_wasRoot || ::seteuid(kNobody) == 0; }
+    ~PlainUser()
+    {
+        if (m_wasRoot)
+            QCOMPARE(::seteuid(0), 0);
+    }
+    PlainUser(const PlainUser &) = delete;
+    PlainUser &operator=(const PlainUser &) = delete;
+
+    bool switched() const { return m_switched; }
+
+private:
+    bool m_wasRoot;
+    bool m_switched = false;
+};
 
 QByteArray contentsOf(const QString &path)
 {
@@ -85,6 +129,7 @@
         // the write itself rather than a later flush.
         QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
         std::unique_ptr<test::SmallFileSystem> fileSystem;
+        std::unique_ptr<UnwritableFolder> unwritable;
         if (fault == "full") {
             path = "/dev/full"; // takes no byte, for every user
         } else if (fault == "read-only") {
@@ -94,10 +139,10 @@
             if (!fileSystem->mounted() || !fileSystem->makeReadOnly())
                 QSKIP("a read-only file system of its own needs root to mount");
         } else if (fault == "permission") {
-            // Owner and others keep read and search rights but lose write, so creating yeni.txt is
+            // Everyone keeps read and search rights but loses write, so creating yeni.txt is
             // refused.
-            QVERIFY(
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+            unwritable = std::make_unique<UnwritableFolder>(temp.path(), folder);
+            QVERIFY(unwritable->ready());
         } else if (fault == "missing") {
             path = folder + "/yok/yeni.txt";
         } else if (fault == "exists") {
@@ -115,22 +160,28 @@
         QFile file(path);
         bool written = false;
         {
-            // Root writes into any folder: the folder is then written to as a plain user.
-            const bool asRoot = fault == "permission" && ::geteuid() == 0;
-            if (asRoot)
-                QCOMPARE(::seteuid(kNobody), 0);
-            // The guard gives back root when the block ends, even when a failing QCOMPARE inside
-            // it returns early.
-            const auto backToRoot = qScopeGuard([asRoot] {
-                if (asRoot)
-                    QCOMPARE(::seteuid(0), 0);
-            });
+            // Root comes back when the block ends, even when a failing check inside it returns
+            // early.
+            std::unique_ptr<PlainUser> plainUser;
+            if (fault == "permission") {
+                plainUser = std::make_unique<PlainUser>();
+                QVERIFY(plainUser->switched());
+                // Only a user who can enter the folder sees var.txt, so what refuses yeni.txt is
+                // the missing write bit and not a folder on the way.
+                QVERIFY2(QFile::exists(folder + "/var.txt"),
+                         "the plain user cannot reach the folder: is the temporary folder private to root?");
+            }
             // A failed open and a short or failed write both count as failure, and in both cases
             // the QFile keeps the error that fileErrorText reads.
             written = file.open(mode) && file.write("veri") == 4;
         }
         QVERIFY(!written);
         QCOMPARE(platform::fileErrorText(file), reason);
+        if (unwritable) {
+            // With its write permission back, the folder can be emptied and leaves nothing behind.
+            unwritable.reset();
+            QVERIFY(temp.remove());
+        }
     }
 
     void aReasonWithoutTurkishWordsKeepsTheSystemsOwn()
@@ -191,6 +242,32 @@
         // When the source is missing, the failure names the source, and no target may be created.
         QCOMPARE(failure->path, from);
         QCOMPARE(failure->reason, "Böyle bir dosya ya da klasör yok");
+        QVERIFY(!QFile::exists(to));
+    }
+
+    void aCopyIntoAFolderWithoutWritePermissionNamesTheTarget()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("klasor");
+        QVERIFY(QDir().mkpath(folder));
+        const QString from = folder + "/kaynak.txt";
+        const QString to = folder + "/kopya.txt";
+        QFile source(from);
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write("veri") == 4);
+        source.close();
+        QVERIFY(QFile::setPermissions(from, kEveryoneReads));
+        const UnwritableFolder unwritable(temp.path(), folder);
+        QVERIFY(unwritable.ready());
+        {
+            const PlainUser plainUser;
+            QVERIFY(plainUser.switched());
+            // This user can read the source, so only the target is left to be refused.
+            QCOMPARE(contentsOf(from), QByteArray("veri"));
+            const auto failure = platform::copyToNewFile(from, to);
+            QVERIFY(failure);
+            QCOMPARE(failure->path, to);
+            QCOMPARE(failure->reason, "Erişim izni yok");
+        }
         QVERIFY(!QFile::exists(to));
     }
 
